The tests for file types only ever put a file's codes in the "._name" sidecar beside the file. The library also reads the sidecar that a file server keeps as ".AppleDouble/name", and nothing here checks that such codes count when a file is judged. Please cover them: the same answers as for codes beside the file, the order of the two places when both exist, damaged, unreadable and orphaned sidecars, neighbouring files, other compositions of a name, and enumerated items. Without this, files from a shared volume could be judged wrongly unnoticed.

The library knows two places for a file's codes. One is the sidecar "._name" beside the file. The other is ".AppleDouble/name", which a file server of other systems keeps in a folder of its own. The platform headers say that the second is the file's sidecar wherever the first is missing, and that it is then read and changed in its place. IsFileSpecOfThisTypeID answers from these codes, so both places matter to it.

The tests reach only the first place. SetCodes fills a FinderInfo and hands it to Host::WriteFinderInfo, and a new sidecar is always "._name". Every check that involves codes therefore runs against a sidecar beside the file. If the type check stopped looking into the server's folder, each of these tests would still pass.

Take a file a.txt with the type code DRAW, asked for kText. Under the present lines, SetCodes leaves "._a.txt", and the answer by codes is "no match", because DRAW is not TEXT. With the same codes in ".AppleDouble/a.txt", the answer should also be "no match". If that sidecar were overlooked, the .txt extension would decide and the answer would be "match". No present check tells these two outcomes apart.

The existing table of rows is the best lever, because it already spells out how codes and extensions interact. I would rather run each row once per place than write a second, smaller table for the server's folder. A copied table would drift from the first one, while a loop over the two places states directly that the place must not change the answer. The expected words in the rows stay as they are.

For that, SetCodes needs to know where the codes should end up. I give it a last parameter of a small enum, Keeper, which defaults to the place beside the file, so calls that do not care about the place stay as they are. The failure messages of the table also name the place through Describe, since a row's reason alone would no longer identify the failing case.

The server's sidecar could be written by composing AppleDouble bytes in the test. I prefer to let Host::WriteFinderInfo produce the sidecar and then copy it to the path from Host::ServerSidecarPath. That keeps the format out of this file, and only the location differs between the two passes. SetCodes then removes "._name" and asserts that the removal found something, so a pass cannot quietly use the wrong place.

Copying and removing are separate steps because the order of precedence needs both sidecars at once. There is a trap here: once only the server's sidecar exists, WriteFinderInfo changes that one instead of making a new "._name". The test therefore writes DRAW beside the file, copies it to the server's folder, and then writes TEXT, which goes to the sidecar that is still beside the file.

With both in place, plain must give "match" for kText and "no match" for kDraw. After the sidecar beside it is removed, the two answers swap. This second half is important: it proves that the server's copy really held DRAW all along, so the first half tested precedence rather than a missing or overwritten copy.

A damaged "._name" is a subtler case. The headers let the server's sidecar stand in only where there is no "._name", and a file that is not AppleDouble is still there. So a.txt with DRAW in the server's folder gives "no match" for kText at first. Once "._a.txt" contains other text, no codes count, and the extension turns the answer into "match".

The server's own sidecar may also be damaged. I use the two forms that the existing test uses for the other place, other text and an empty file. In either form no codes are available, so a.txt is decided by its extension and plain remains "undecided". This holds whether the platform reports such a sidecar as an error or as absent, so the test does not depend on that detail.

For the unreadable case, failing only the first openat would not be a clear test, because the library probably tries "._a.txt" before the server's folder. I let every openat fail with EIO by passing -1 as the number of times. Neither place can then be read, the extension decides, and Fired confirms that the fault took effect.

The codes must also belong to the right file. A sidecar for plain in the server's folder must not affect other in the same folder, nor a second plain one folder below, which has no sidecar of its own. An orphan is the reverse case: when a.txt itself is gone, the answer must be "undecided" under both methods, although a sidecar with TEXT remains. An empty .AppleDouble folder must leave a caller's determined flag untouched.

Two further paths lead to a sidecar by other means. A composed spelling has to find codes stored under the decomposed name, so that test now runs for both places. An enumerated item brings a specification made from what its folder told, so I also judge one by codes. I look for a.txt by name there instead of assuming that it comes first, since this test is not about which items an enumeration passes over.

No header has to change, and <filesystem> is already included for creating, copying and removing. Rows without any codes run twice with the same setup, which costs a little time but keeps the loop free of a special case. What remains an inference is that the type check reads codes through the same sidecar functions as the rest of the platform layer. The contract in the headers requires the outcomes in any case, so a failure here would point to a defect in the library.

@@ -30,6 +30,17 @@
     kUnknown = 7999,    // registered never
 };
 
+// Where the sidecar with a file's codes lies: beside the file as "._name", or where a file server
+// of other systems keeps it, as ".AppleDouble/name".
+enum class Keeper : unsigned char { kBeside, kServer };
+
+constexpr Keeper kKeepers[] = {Keeper::kBeside, Keeper::kServer};
+
+// For the messages of failing checks.
+const char* Describe(Keeper keeper) {
+    return keeper == Keeper::kBeside ? "sidecar beside the file" : "sidecar in the server's folder";
+}
+
 // Every test calls this function. Registering an identifier again updates its existing entry, as
 // the pointer test shows. Creator 0 stands for any creator, and an extension may be given with or
 // without its dot.
@@ -41,13 +52,24 @@
     RegisterFileType({kUmlaut, 0, 0, ".m\xC3\xA4p"});
 }
 
-// ASSERT_EQ inside a void helper returns only from the helper, so the calling test continues after
-// a failed write.
-void SetCodes(const std::string& path, FourCC type, FourCC creator) {
+// Copies the sidecar beside a file to where a file server keeps it.
+void CopySidecarToServer(const std::string& path) {
+    const std::filesystem::path copy = Host::ServerSidecarPath(path);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(Host::SidecarPath(path), copy);
+}
+
+// An ASSERT inside a void helper returns only from the helper, so the calling test continues after
+// a failed write. For the server's folder the sidecar is written beside the file and moved.
+void SetCodes(const std::string& path, FourCC type, FourCC creator,
+              Keeper keeper = Keeper::kBeside) {
     FinderInfo info;
     info.SetType(type);
     info.SetCreator(creator);
     ASSERT_EQ(Host::WriteFinderInfo(path.c_str(), info), noErr);
+    if (keeper == Keeper::kBeside) return;
+    CopySidecarToServer(path);
+    ASSERT_TRUE(std::filesystem::remove(Host::SidecarPath(path)));
 }
 
 // "match", "no match" or "undecided".
@@ -141,13 +163,18 @@
     // the codes. Extensions ignore case and may have two parts. Only the last extension counts. A
     // name with no stem, a trailing dot or a partial extension is undecided.
     for (const auto& row : kRows) {
-        const Scratch scratch;
-        const std::string path = scratch.Write(row.name, "");
-        // Finder info is written only when a row has any code, so rows with both codes zero have
-        // none at all.
-        if (row.type != 0 || row.creator != 0) SetCodes(path, row.type, row.creator);
-        EXPECT_EQ(Judge(path, row.asked, FileType::kByCodes), row.byCodes) << row.reason;
-        EXPECT_EQ(Judge(path, row.asked, FileType::kByExtension), row.byExtension) << row.reason;
+        // The place of the codes makes no difference to any answer.
+        for (const Keeper keeper : kKeepers) {
+            const Scratch scratch;
+            const std::string path = scratch.Write(row.name, "");
+            // Finder info is written only when a row has any code, so rows with both codes zero
+            // have none at all.
+            if (row.type != 0 || row.creator != 0) SetCodes(path, row.type, row.creator, keeper);
+            EXPECT_EQ(Judge(path, row.asked, FileType::kByCodes), row.byCodes)
+                << row.reason << ", " << Describe(keeper);
+            EXPECT_EQ(Judge(path, row.asked, FileType::kByExtension), row.byExtension)
+                << row.reason << ", " << Describe(keeper);
+        }
     }
 }
 
@@ -159,6 +186,18 @@
     EXPECT_EQ(Judge(scratch.Path("a.txt"), kText, FileType::kByCodes), "undecided");
     EXPECT_EQ(Judge(scratch.Path("a.txt"), kText, FileType::kByExtension), "undecided");
     EXPECT_EQ(Judge("", kText, FileType::kByCodes), "undecided");
+}
+
+TEST(FileTypes, ASidecarWhoseFileIsGoneDecidesNothing) {
+    RegisterTypes();
+    for (const Keeper keeper : kKeepers) {
+        const Scratch scratch;
+        const std::string path = scratch.Write("a.txt", "");
+        SetCodes(path, MakeFourCC("TEXT"), 0, keeper);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(Judge(path, kText, FileType::kByCodes), "undecided") << Describe(keeper);
+        EXPECT_EQ(Judge(path, kText, FileType::kByExtension), "undecided") << Describe(keeper);
+    }
 }
 
 TEST(FileTypes, ASidecarThatIsNoneCountsAsNoCodes) {
@@ -172,6 +211,53 @@
     scratch.Write("._plain", "");
     EXPECT_EQ(Judge(scratch.Path("a.txt"), kText, FileType::kByCodes), "match");
     EXPECT_EQ(Judge(scratch.Path("plain"), kText, FileType::kByCodes), "undecided");
+}
+
+TEST(FileTypes, AServersSidecarThatIsNoneCountsAsNoCodes) {
+    RegisterTypes();
+    const Scratch scratch;
+    const std::string text = scratch.Write("a.txt", "");
+    scratch.Write(".AppleDouble/a.txt", "no AppleDouble file");
+    const std::string plain = scratch.Write("plain", "");
+    scratch.Write(".AppleDouble/plain", "");
+    EXPECT_EQ(Judge(text, kText, FileType::kByCodes), "match");
+    EXPECT_EQ(Judge(plain, kText, FileType::kByCodes), "undecided");
+}
+
+TEST(FileTypes, TheSidecarBesideAFileComesBeforeTheServers) {
+    RegisterTypes();
+    const Scratch scratch;
+    const std::string path = scratch.Write("plain", "");
+    SetCodes(path, MakeFourCC("DRAW"), 0);
+    CopySidecarToServer(path);
+    // These codes go to the sidecar beside the file, and the server's copy keeps DRAW.
+    SetCodes(path, MakeFourCC("TEXT"), 0);
+    EXPECT_EQ(Judge(path, kText, FileType::kByCodes), "match");
+    EXPECT_EQ(Judge(path, kDraw, FileType::kByCodes), "no match");
+    ASSERT_TRUE(std::filesystem::remove(Host::SidecarPath(path)));
+    EXPECT_EQ(Judge(path, kText, FileType::kByCodes), "no match");
+    EXPECT_EQ(Judge(path, kDraw, FileType::kByCodes), "match");
+}
+
+TEST(FileTypes, ASidecarThatIsNoneStillHidesTheServers) {
+    RegisterTypes();
+    const Scratch scratch;
+    const std::string path = scratch.Write("a.txt", "");
+    SetCodes(path, MakeFourCC("DRAW"), 0, Keeper::kServer);
+    EXPECT_EQ(Judge(path, kText, FileType::kByCodes), "no match");
+    // The server's sidecar counts only where there is no "._a.txt", so the extension decides now.
+    scratch.Write("._a.txt", "no AppleDouble file");
+    EXPECT_EQ(Judge(path, kText, FileType::kByCodes), "match");
+}
+
+TEST(FileTypes, AServersCodesBelongToOneFileOfOneFolder) {
+    RegisterTypes();
+    const Scratch scratch;
+    const std::string path = scratch.Write("plain", "");
+    SetCodes(path, MakeFourCC("TEXT"), 0, Keeper::kServer);
+    EXPECT_EQ(Judge(path, kText, FileType::kByCodes), "match");
+    EXPECT_EQ(Judge(scratch.Write("other", ""), kText, FileType::kByCodes), "undecided");
+    EXPECT_EQ(Judge(scratch.Write("folder/plain", ""), kText, FileType::kByCodes), "undecided");
 }
 
 TEST(FileTypes, ASidecarThatCannotBeReadCountsAsNoCodes) {
@@ -189,12 +275,29 @@
     EXPECT_TRUE(plan.Fired());
 }
 
+TEST(FileTypes, AServersSidecarThatCannotBeReadCountsAsNoCodes) {
+    RegisterTypes();
+    const Scratch scratch;
+    const std::string path = scratch.Write("a.txt", "");
+    SetCodes(path, MakeFourCC("DRAW"), 0, Keeper::kServer);
+    const FileSpec spec = SpecOf(path);
+    // Every openat fails, so that neither place can be read.
+    const Testing::FaultPlan plan(1, EIO, "openat", -1);
+    bool determined = false;
+    EXPECT_TRUE(IsFileSpecOfThisTypeID(spec, kText, FileType::kByCodes, &determined));
+    EXPECT_TRUE(determined);
+    EXPECT_TRUE(plan.Fired());
+}
+
 TEST(FileTypes, CodesAreFoundOnAFileOfAnotherComposition) {
     RegisterTypes();
-    const Scratch scratch;
-    // Codes written under the decomposed name are found through the composed spelling.
-    SetCodes(scratch.Write(Testing::kDecomposed, ""), MakeFourCC("TEXT"), 0);
-    EXPECT_EQ(Judge(scratch.Path(Testing::kComposed), kText, FileType::kByCodes), "match");
+    for (const Keeper keeper : kKeepers) {
+        const Scratch scratch;
+        // Codes written under the decomposed name are found through the composed spelling.
+        SetCodes(scratch.Write(Testing::kDecomposed, ""), MakeFourCC("TEXT"), 0, keeper);
+        EXPECT_EQ(Judge(scratch.Path(Testing::kComposed), kText, FileType::kByCodes), "match")
+            << Describe(keeper);
+    }
 }
 
 TEST(FileTypes, TheAnswerMayBeLeftUnasked) {
@@ -204,6 +307,10 @@
     // A null pointer for the determined flag is allowed; only the returned match is given.
     EXPECT_TRUE(IsFileSpecOfThisTypeID(spec, kText, FileType::kByCodes, nullptr));
     EXPECT_FALSE(IsFileSpecOfThisTypeID(spec, kDraw, FileType::kByCodes, nullptr));
+    // Codes in the server's folder turn both answers round.
+    SetCodes(scratch.Path("a.txt"), MakeFourCC("DRAW"), 0, Keeper::kServer);
+    EXPECT_FALSE(IsFileSpecOfThisTypeID(spec, kText, FileType::kByCodes, nullptr));
+    EXPECT_TRUE(IsFileSpecOfThisTypeID(spec, kDraw, FileType::kByCodes, nullptr));
 }
 
 TEST(FileTypes, AnUndecidedItemLeavesTheAnswerAlone) {
@@ -213,6 +320,10 @@
     // determined starts true and is not reset on an undecided item, so callers must set it to
     // false themselves, as Judge does.
     bool determined = true;
+    EXPECT_FALSE(IsFileSpecOfThisTypeID(spec, kText, FileType::kByCodes, &determined));
+    EXPECT_TRUE(determined);
+    // A server's folder that holds nothing of this file decides nothing either.
+    scratch.MakeFolder(Host::kServerFolder);
     EXPECT_FALSE(IsFileSpecOfThisTypeID(spec, kText, FileType::kByCodes, &determined));
     EXPECT_TRUE(determined);
 }
@@ -231,5 +342,24 @@
     EXPECT_EQ(all.Calls(), 0);
 }
 
+TEST(FileTypes, AnEnumeratedItemIsJudgedByItsCodesWhereverTheyLie) {
+    RegisterTypes();
+    for (const Keeper keeper : kKeepers) {
+        const Scratch scratch;
+        SetCodes(scratch.Write("a.txt", ""), MakeFourCC("DRAW"), 0, keeper);
+        FileEnumeration items(SpecOf(scratch.Path()));
+        std::string name;
+        bool found = items.First();
+        while (found && !(items.GetItemSpecification().GetName(name) && name == "a.txt"))
+            found = items.Next();
+        ASSERT_TRUE(found) << Describe(keeper);
+        const FileSpec item = items.GetItemSpecification();
+        EXPECT_TRUE(IsFileSpecOfThisTypeID(item, kDraw, FileType::kByCodes, nullptr))
+            << Describe(keeper);
+        EXPECT_FALSE(IsFileSpecOfThisTypeID(item, kText, FileType::kByCodes, nullptr))
+            << Describe(keeper);
+    }
+}
+
 }  // namespace
 }  // namespace Ondrel
